When the chain snaps, the flying links do not look as if they came from that chain. They start upright with random headings, ignore how fast the car and the load are moving, keep spinning after they have landed, and stay full size until they disappear. On slow frames the bounce also changes. The links should start laid out along the chain, carry the motion of the end they hung on, whip back from the break, come to rest on the road and shrink away. The number of links and their lifetime should stay as they are.

The tear is the moment the player loses the match, and the flying links are the part of the effect that should show what happened. Today `Snap` places them between the car and the load, but apart from that starting position nothing about a link depends on the chain, so the result looks like a generic burst of rings.

The first cause is the velocity. Each link gets a sideways value from -5 to 5, an upward value from 5 to 9 and a depth value from -4 to 4, all in world space. The car and the load are usually moving at the tear, and those speeds never enter the calculation. If the car drives at 8 along z, its nearest link has a z speed between -4 and 4, so the car pulls away from it at between 4 and 12. The links seem to drop out of the scene instead of coming off the vehicles.

The second cause is the orientation. The link is made 0.5 long in z and then pitched by 90 degrees, which turns its long side upright, and its heading is random between 0 and 180. For the first frames the player sees a row of unrelated upright rings, although the positions already follow the chain.

The third cause is the landing. The bounce keeps 0.35 of the falling speed and half of the sideways speed, but it never touches `spin`. The rotation just below it therefore keeps turning a link by up to 720 degrees per second around each of two axes while the link lies on the road. At 60 frames a second that is up to 12 degrees per axis in each frame.

Both vehicles already offer the velocities I need. `TractionSystemController` has `carRB` and the match manager has `_playerPulledRB`, and `Rigidbody` returns its `velocity()`. I treat the middle of the chain as the break: links with `t` below 0.5 start with the car's velocity, and the others start with the load's. The random scatter stays on top with its present ranges, because the burst still needs some disorder.

A chain under tension also whips back when it breaks, so I add a recoil along the chain towards each link's own end. It is strongest beside the break and fades towards the hooks. With 12 links, the sixth one has `t` at about 0.458 and gets 5.5 of the full 6, while the first one has `t` at about 0.042 and gets 0.5.

As an example, take a car at z 10 moving at 8 and a load at z 4 moving at 2. The chain vector from car to load is then -6 in z. Today the sixth link gets a z speed between -4 and 4. With the new calculation it gets 8 plus 5.5 plus the scatter, which is between 9.5 and 17.5, so it flies after the car. The seventh link gets 2 minus 5.5 plus the scatter, which is between -7.5 and 0.5, so it is thrown back towards the load. The two halves visibly separate.

Missing pieces need sensible fallbacks. Without a load object, `b` equals `a` and the chain has no length, so dividing by that length would be wrong; the recoil is zero below a length of 0.01. A missing load body falls back to the car's velocity, and a missing car body counts as standing still. For the heading, `std::atan2` with two zeros gives 0, so the orientation needs no special case.

For the starting pose I take the heading from the chain vector, add a spread of 20 degrees either way, and roll every second link by 90 degrees, as neighbouring links of a real chain sit. The spread takes the place of the old random heading, so each link still draws one random number for its pose. That leaves the later draws at the same positions in the generator's sequence.

On landing, a bounce now also halves the spin. A link that touches down slower than 1 stops completely, in both movement and spin. That limit has to be above what gravity adds to a resting link in one step, which is 18 times 1/60, or 0.3; otherwise a link at rest would start bouncing again. A link that falls at 6 leaves the road at 2.1, then at roughly 0.7, and stays down at the next contact.

The motion also depends on the frame length, because gravity and the bounce run once per frame. Take a link at height 0.2 that falls at 6 during a frame of 0.05 seconds. Today its speed grows to 6.9, it is put at 0.1, and it leaves upwards at 2.415. In steps of 1/60 it lands at 6.3, leaves at 2.205, and ends the same frame at a height of about 0.16, still rising at about 1.6. I therefore split long frames into steps of at most 1/60, while a shorter frame remains a single step. I prefer this to clamping `dt`, since a clamp would make the links run slower than real time, and the effect is meant to keep real speed.

One condition in the step deserves care. A link that starts below road height but moves upwards must not be treated as landed, because the stop rule would freeze it where it was created. The road check therefore applies only to a link that is not rising. Today such a link is lifted to 0.1 and its upward speed is turned downward, which is no better.

For the ending I use a scale tween, in the same style as the other effects here. It waits until 0.3 seconds before the end of `kLinkLife`, shrinks the link to zero, and runs on unscaled time as the links do. The tween reads its start scale when it begins, so I do not have to store the size, and it ends silently if the object is destroyed first. I considered a scale calculation per frame, but it would have to repeat the link size in a second place. Removal probably still happens by age alone, so the tween only changes what is seen.

A test should fix the random seed, tear the chain with known body velocities, and check that links on the car's half move with the car and those on the load's half with the load, within the scatter and recoil ranges. A second test should run the frames until a link lands and comes to rest, then check that its position and rotation no longer change. It is also worth covering a tear without a load, a single long frame, and that 12 links are created and gone soon after 1.6 seconds.

@@ -2,11 +2,13 @@
  * Plays the effects of a torn chain and runs the HUD and the early ending of the bonus stage.
  * LateUpdate polls the car and the match manager each frame instead of receiving events, so
  * one-time steps are guarded by flags such as snapped_ and archFolded_. Snap fills links_, which
- * UpdateLinks then moves and empties. BonusStage follows the manager's multiplier and ends the
- * level once the pile has rested long enough.
+ * UpdateLinks then moves and empties; the free functions below work out how a link starts and how
+ * it flies, bounces and settles. BonusStage follows the manager's multiplier and ends the level
+ * once the pile has rested long enough.
  */
 #include "game/scene/MatchFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -26,6 +28,59 @@
 namespace {
 constexpr int kFlyingLinks = 12;
 constexpr float kLinkLife = 1.6f;
+// The last part of a link's life, in which it shrinks to nothing.
+constexpr float kLinkFade = 0.3f;
+constexpr float kLinkGravity = 18.f;
+constexpr float kRoadHeight = 0.1f;  // the height at which a link touches the road
+// The longest step a link moves in. Slower frames are split, so they give nearly the same bounce.
+constexpr float kLinkStep = 1.f / 60.f;
+// A link that lands slower than this stays down. It must exceed the speed gravity adds in one
+// step (0.3), or a resting link would start to bounce again.
+constexpr float kSettleSpeed = 1.f;
+// Where the chain breaks, as a share of the way from the car to the load.
+constexpr float kBreakAt = 0.5f;
+// The speed at which a link right at the break is thrown back towards its own end.
+constexpr float kRecoilSpeed = 6.f;
+constexpr float kHeadingSpread = 20.f;  // degrees to either side of the chain's heading
+
+Vector3 VelocityOf(const engine::Rigidbody* body, const Vector3& fallback) {
+  return body ? body->velocity() : fallback;
+}
+
+// Lays a link's long side along the chain's heading. Every second link is rolled a quarter turn,
+// as neighbouring links of a chain sit. A chain without length gives heading 0.
+Vector3 LinkEuler(const Vector3& chain, int index) {
+  constexpr float degreesPerRadian = 57.29578f;
+  const float heading = std::atan2(chain.x, chain.z) * degreesPerRadian;
+  return {0.f, heading + Random::Range(-kHeadingSpread, kHeadingSpread), index % 2 ? 90.f : 0.f};
+}
+
+// The whip of the torn chain: links before the break fly towards the car, the others towards the
+// load. It is strongest next to the break and fades to nothing at the two ends.
+Vector3 RecoilVelocity(const Vector3& chain, float t) {
+  const float length = chain.magnitude();
+  if (length < 0.01f) return Vector3::zero();
+  const float fromBreak = t - kBreakAt;
+  const float speed = kRecoilSpeed * (1.f - std::fabs(fromBreak) / kBreakAt);
+  return chain * ((fromBreak < 0.f ? -speed : speed) / length);
+}
+
+// Moves a link through one short step, with its bounce on the road.
+void StepLink(Vector3& position, Vector3& velocity, Vector3& spin, float dt) {
+  velocity.y -= kLinkGravity * dt;
+  position = position + velocity * dt;
+  // A rising link is left alone, so one that starts below the road can still come up.
+  if (position.y >= kRoadHeight || velocity.y > 0.f) return;
+  position.y = kRoadHeight;
+  if (velocity.y > -kSettleSpeed) {
+    velocity = Vector3::zero();
+    spin = Vector3::zero();
+    return;
+  }
+  // A link falling at 6 leaves the road at 2.1 upwards, with its sideways speed and spin halved.
+  velocity = {velocity.x * 0.5f, -velocity.y * 0.35f, velocity.z * 0.5f};
+  spin = spin * 0.5f;
+}
 }  // namespace
 
 void MatchFeedback::LateUpdate() {
@@ -49,19 +104,30 @@
   const Vector3 a = car->transform()->position();
   // Without a load both ends are the car's position, and the links start from one point.
   const Vector3 b = m->playerPulledRB ? m->playerPulledRB->transform()->position() : a;
+  const Vector3 chain = b - a;
+  // Each half of the chain keeps the motion of the end it hangs on. Without a load body both
+  // halves move with the car.
+  const Vector3 carVelocity = VelocityOf(car->carRB.get(), Vector3::zero());
+  const Vector3 loadVelocity = VelocityOf(m->_playerPulledRB.get(), carVelocity);
   const auto steel = VisualKit::Mat(Color::FromRGBA8(200, 205, 215), 0.7f);
   for (int i = 0; i < kFlyingLinks; ++i) {
     // The half step centres each link in its share of the chain: with 12 links, t runs from about
     // 0.04 to 0.96 and no link starts exactly on either end.
     const float t = (static_cast<float>(i) + 0.5f) / kFlyingLinks;
-    const Vector3 p = a + (b - a) * t + Vector3{0.f, 0.4f, 0.f};
+    const Vector3 p = a + chain * t + Vector3{0.f, 0.4f, 0.f};
     GameObject* link = VisualKit::Part(nullptr, "snappedLink", VisualKit::Shape::Torus, p, {0.32f, 0.12f, 0.5f}, steel,
-                                       {90.f, Random::Range(0.f, 180.f), 0.f}, false);
+                                       LinkEuler(chain, i), false);
     FlyingLink f;
     f.go = link;
-    f.velocity = {Random::Range(-5.f, 5.f), Random::Range(5.f, 9.f), Random::Range(-4.f, 4.f)};
+    const Vector3 scatter{Random::Range(-5.f, 5.f), Random::Range(5.f, 9.f), Random::Range(-4.f, 4.f)};
+    f.velocity = (t < kBreakAt ? carVelocity : loadVelocity) + RecoilVelocity(chain, t) + scatter;
     f.spin = {Random::Range(-720.f, 720.f), Random::Range(-720.f, 720.f), 0.f};
     links_.push_back(f);
+    // The tween is linked to the link's object, so it ends by itself when UpdateLinks destroys it.
+    Tween::Scale(link->transform(), Vector3::zero(), kLinkFade)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(kLinkLife - kLinkFade)
+        .SetUpdate(true);
   }
   if (snapText) {
     GameObject* w = snapText->gameObject();
@@ -79,7 +145,8 @@
 }
 
 // Erasing moves the next link into slot i, so i advances only for a link that survives. A link
-// destroyed elsewhere is dropped without a second Destroy.
+// destroyed elsewhere is dropped without a second Destroy. A long frame is moved through in steps
+// of at most kLinkStep, so a link does not fall far past the road before it bounces.
 void MatchFeedback::UpdateLinks(float dt) {
   for (size_t i = 0; i < links_.size();) {
     FlyingLink& f = links_[i];
@@ -90,13 +157,9 @@
       continue;
     }
     Transform* t = f.go->transform();
-    f.velocity.y -= 18.f * dt;
-    Vector3 p = t->position() + f.velocity * dt;
-    if (p.y < 0.1f) {  // bounce on the road, losing most of the speed
-      p.y = 0.1f;
-      // A link falling at 6 leaves the road at 2.1 upwards, with its sideways speed halved.
-      f.velocity = {f.velocity.x * 0.5f, -f.velocity.y * 0.35f, f.velocity.z * 0.5f};
-    }
+    Vector3 p = t->position();
+    for (float left = dt; left > 0.f; left -= kLinkStep)
+      StepLink(p, f.velocity, f.spin, std::min(left, kLinkStep));
     t->SetPosition(p);
     t->SetLocalRotation(t->localRotation() * Quaternion::Euler(f.spin.x * dt, f.spin.y * dt, 0.f));
     ++i;
